The wah-wah keeps its filter history and sweep position per stream, yet the tests cannot show it. Every test object makes an effect of its own, so state that leaked into the effect itself would pass unnoticed.

The tests should render separate streams through one shared effect and hold each stream to its own reference: a new stream after another has run, two streams taking turns block by block with different settings, rates and channel counts, and one stream continuing while another changes its settings and is reset. Existing checks stay as they are.

SWahwah bundles three things: an effect made by MakeEffect, settings made from that effect, and a context made from it too. The context carries the stream, because the wah-wah's filter history, oscillator counter and sample rate live in CNvAudioWahwahContext. The only constructor takes the parameters, so each SWahwah object ends up with an effect that no other object uses.

That one-to-one pairing hides a whole class of mistakes. If x1, y1 or the counter moved from the context into the effect object, a single stream on a single effect would still produce the right samples. The engine's contract is that the state belongs to the stream's context, and a caller may render several streams through one effect. Nothing here would notice if that stopped being true.

FirstSampleIsFilteredByAFreshDesign shows the gap with numbers. An impulse of 1.0 with the default parameters gives about 0.16 at 48000, and the check passes. If the effect itself kept the history, this first output would still be about 0.16, because the effect is brand new. A second stream on the same effect would then start with the impulse and its response as history, and its first output would be about 0.657. With the new lines that second stream exists, and its output must be within 1e-7 of the same expected value as the first.

I considered passing an extra context to Run. That would separate the histories, but both streams would still read one settings object, so giving them different parameters would mean calling Set before every block. A second constructor that takes an existing effect is simpler. The default initialisers then create new settings and a new context from the shared effect, and Run needs no change. The effect member is still declared first, so it is ready before the other two are made from it. Copying the CNvComPtr adds a reference, so the objects may be destroyed in any order.

The main new test lets two streams take turns on one effect. One is stereo at 48000 with the default parameters. The other is mono at 44100 with frequency 4, phase 90, depth 100, resonance 10 and offset 0. Because the streams differ in rate, channel count and every parameter, whatever crosses from one to the other disturbs the result. Both stereo channels are checked, the second against a reference that starts half a cycle away, so a leak confined to one channel is caught as well.

The block size of 100 is deliberate. It is not a multiple of 30, so the filter is often redesigned inside a block rather than at its start. After its first block the stereo stream stands at sample 100, and its next design falls at sample 120, which is 20 samples into its second block. If both streams advanced a single counter, that counter would have seen 200 samples by then, and the next design would come after 10 samples. The coefficients would change at the wrong place, and the comparison with the reference would fail.

Taking turns requires cutting the channels into pieces and joining the outputs, for more than one channel at a time. I add two small helpers for that, Part and Append. Append first asserts that the number of channels matches, so a render that returns nothing is reported as a failure and is not used as an index. ExpectNear then compares the sizes, so a missing block cannot slip through.

The test about resonance and reset is the natural place for the remaining case, because it already changes every parameter of one stream and then resets that stream. I start another stream on the same effect with the same first 1000 samples. It continues only after the first stream has taken the changed values, been reset and rendered all of x again. Its joined output must match unchanged, the reference that uses the original parameters throughout. Sample 1020 is therefore designed with resonance 2.5 in this stream, while the first stream uses 8 there.

The tolerance stays at 1e-6 wherever the new checks compare the outputs of long streams. The reference works in double precision and the output is stored as float, so an exact comparison would test rounding instead of isolation. The noise helper already returns values that are exact in float, which means the inputs add no error of their own.

The comment above SWahwah currently describes one effect with one stream, so it has to say that objects may share an effect while each keeps its own settings and stream. The existing constructor keeps its signature and its meaning, so existing uses still get a fresh effect. As the engine keeps the state in the context, the new checks should hold for the effect as it is, and they guard that arrangement from now on.

@@ -69,8 +69,9 @@
     return Reference(p, rate, extraPhase, x, [&](size_t) { return p.resonance; });
 }
 
-// One effect with its settings and its stream. Successive runs on one object continue that stream,
-// while a new object starts with empty history.
+// An effect with settings and a stream. Successive runs on one object continue that stream, while
+// a new object starts with empty history. Objects may share one effect; each still has settings
+// and a stream of its own.
 struct SWahwah
 {
     // The effect has to stay declared first, because members are initialised in declaration order
@@ -80,6 +81,8 @@
     CNvComPtr<INvEffectContext> context = MakeContext(effect.Get());
 
     explicit SWahwah(const SParams& p) { Set(p); }
+    // A further stream on an effect that another object holds as well.
+    SWahwah(const SParams& p, const CNvComPtr<INvAudioEffect>& shared) : effect(shared) { Set(p); }
     void Set(const SParams& p)
     {
         settings->SetFloatParam(NV_AUDIO_WAHWAH_FREQUENCY, p.frequency);
@@ -104,6 +107,24 @@
 std::vector<double> Noise(size_t n, unsigned seed)
 {
     return UniformNoise(n, seed, 0.9);
+}
+
+// Samples start .. start + n - 1 of every channel.
+std::vector<std::vector<double>> Part(const std::vector<std::vector<double>>& x, size_t start, size_t n)
+{
+    std::vector<std::vector<double>> part;
+    for (const auto& channel : x)
+        part.emplace_back(channel.begin() + long(start), channel.begin() + long(start + n));
+    return part;
+}
+
+// Joins the next piece of a stream to what came before, channel by channel.
+void Append(std::vector<std::vector<double>>& y, const std::vector<std::vector<double>>& part)
+{
+    // A render without output gives no channels at all, which must not be indexed.
+    ASSERT_EQ(part.size(), y.size());
+    for (size_t c = 0; c < y.size(); ++c)
+        y[c].insert(y[c].end(), part[c].begin(), part[c].end());
 }
 
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& expected, double tolerance)
@@ -158,6 +179,11 @@
     // cannot pass.
     EXPECT_GT(expected, 1e-4);
     EXPECT_NEAR(y[0][0], expected, 1e-7);
+    // A second stream on the same effect starts just as fresh; with the history of the first it
+    // would give about 0.66.
+    const auto next = SWahwah(p, wah.effect).Run(NV_SAMPLEFMT_FLT, {{1.0}}, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NEAR(next[0][0], expected, 1e-7);
 }
 
 TEST(AudioWahwah, SecondChannelSweepsHalfACycleBehind)
@@ -188,6 +214,9 @@
     SParams p;
     SWahwah wah(p);
     std::vector<double> y = wah.Run(NV_SAMPLEFMT_FLT, {first}, 1000)[0];
+    // Another stream on the same effect: nothing done to `wah` below may reach it.
+    SWahwah other(p, wah.effect);
+    std::vector<std::vector<double>> z = other.Run(NV_SAMPLEFMT_FLT, {first}, 1000);
     // 1000 is not a multiple of 30: the new resonance first applies at the design of sample 1020.
     SParams changed{4, 180, 10, 8, 90};
     wah.Set(changed);
@@ -205,6 +234,30 @@
     // The reference starts with empty history and counter 1, so a match shows that the reset
     // clears both as well as taking the new values.
     ExpectNear(wah.Run(NV_SAMPLEFMT_FLT, {x}, 1024)[0], Reference(changed, 48000, 0, x), 1e-6);
+
+    // The other stream goes on from sample 1000 with the parameters it began with.
+    Append(z, other.Run(NV_SAMPLEFMT_FLT, {second}, 1000));
+    ExpectNear(z[0], unchanged, 1e-6);
+}
+
+TEST(AudioWahwah, StreamsOnOneEffectKeepTheirOwnState)
+{
+    // The streams differ in settings, rate and channel count, so that anything passing from one to
+    // the other shows.
+    const SParams p{}, q{4, 90, 100, 10, 0};
+    const std::vector<std::vector<double>> x = {Noise(3000, 11), Noise(3000, 12)};
+    const std::vector<std::vector<double>> z = {Noise(3000, 13)};
+    SWahwah stereo(p), mono(q, stereo.effect);
+    std::vector<std::vector<double>> y(2), w(1);
+    // The streams take turns at every block, and 100 is not a multiple of 30, so designs also fall
+    // inside blocks.
+    for (size_t start = 0; start < 3000; start += 100) {
+        Append(y, stereo.Run(NV_SAMPLEFMT_FLT, Part(x, start, 100), 100, 48000));
+        Append(w, mono.Run(NV_SAMPLEFMT_FLT, Part(z, start, 100), 100, 44100));
+    }
+    ExpectNear(y[0], Reference(p, 48000, 0, x[0]), 1e-6);
+    ExpectNear(y[1], Reference(p, 48000, kPi, x[1]), 1e-6);
+    ExpectNear(w[0], Reference(q, 44100, 0, z[0]), 1e-6);
 }
 
 TEST(AudioWahwah, RateChangeStartsAgainWithOneLogLine)
